In the speech test, a recorder that has stopped working looks exactly like a quiet sound server: once parec has ended, the measured loudness is 0, so a check for silence passes without having heard anything. A measurement without a running parec should fail checks for silence and for speech alike, and show what parec printed as its error. If pactl names no default sink, starting the recorder should fail straight away.

`rmsOver` works out loudness from whatever bytes arrive during the window, and returns 0 when `count` is 0. That is right for an idle null sink, which sends nothing. However, a parec that has ended also sends nothing, and the function never asks whether `m_process` still runs. Suppose parec loses its connection before a 1500 ms window: `bytes` is empty, `count` is 0 and the result is 0. A check that the result lies below some limit then passes, although nobody was listening. For a test that proves a "stop" by the silence after it, this is the worst direction in which to be wrong.

The same confusion can begin earlier. `defaultSinkMonitor` appends ".monitor" to whatever pactl printed, without checking that there was a name. If pactl prints "null" and a line end, the result is "null.monitor", which is correct. If it prints nothing, the result is a bare ".monitor", and parec is started on a source that presumably does not exist. `waitForStarted` still succeeds, because it only says that the program was launched. `start` therefore returns true, and the recorder then probably reads as silent.

For the measurement I want a value that no comparison accepts. NaN does this: it is neither below a limit for silence nor above one for speech, so the return type stays `double` and comparisons against a limit need no change. Returning a large number would fail the checks for silence but let a dead recorder pass for speech, and a `std::optional` would make callers unwrap it first. Since a failure that prints only "nan" explains little, a warning with parec's standard error goes with it. An idle sink with parec running still gives 0, so genuine silence is unaffected.

The state has to be examined after the wait. `QTest::qWait` runs the event loop, which lets `QProcess` notice that its child has exited, so an end before or during the window shows in `state()`. A check made only before the wait would miss a parec that dies halfway. The check also comes before the one for a zero `count`, because otherwise the empty case would still return 0. If parec delivers some samples and then ends, the window is incomplete, and NaN is the honest answer there too.

For the missing sink name, `defaultSinkMonitor` returns an empty string and `start` returns false before launching parec. Both halves are needed: handing parec an empty device name could make it choose a source by itself, possibly a microphone. With pactl printing nothing, `start` goes from true to false, so a caller that verifies its result stops at the real cause. With "null" printed, the name and the launch are as before. The existing checks on loudness are what pin this down, since they can now hold only while parec is running.

@@ -43,7 +43,12 @@
     QProcess sink;
     sink.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
     sink.waitForFinished(5000);
-    return QString::fromUtf8(sink.readAllStandardOutput()).trimmed() + QStringLiteral(".monitor");
+    const QString name = QString::fromUtf8(sink.readAllStandardOutput()).trimmed();
+    // Without a sink name, ".monitor" alone would look like an answer but name no source. An empty
+    // string tells the caller that there is nothing to record.
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(".monitor");
 }
 
 // Records the sink's monitor as 16 kHz mono 16-bit samples.
@@ -54,8 +59,12 @@
     // The low latency keeps old sound from reaching a later measurement.
     bool start()
     {
+        // Given an empty name, parec could pick a source by itself, so it is not started at all.
+        const QString monitor = defaultSinkMonitor();
+        if (monitor.isEmpty())
+            return false;
         m_process.start(QStringLiteral("parec"),
-                        {QStringLiteral("-d"), defaultSinkMonitor(), QStringLiteral("--raw"),
+                        {QStringLiteral("-d"), monitor, QStringLiteral("--raw"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         return m_process.waitForStarted(5000);
@@ -76,6 +85,14 @@
         const QByteArray bytes = m_process.readAllStandardOutput();
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         const qsizetype count = bytes.size() / 2;
+        // A parec that has ended sends nothing either, but that is no sign of a silent sink. The
+        // wait above ran the event loop, so state() also knows of an end during the window. NaN is
+        // neither below nor above any limit, so checks for silence and for speech both fail.
+        if (m_process.state() != QProcess::Running) {
+            qWarning("parec is not running: %s",
+                     m_process.readAllStandardError().trimmed().constData());
+            return qQNaN();
+        }
         // Avoids dividing by zero when the idle sink has sent nothing.
         if (count == 0)
             return 0;
